The ymtool tests prove too little about packing and unpacking. A round trip is tried with one song of a single length, and nothing checks that the packed file is smaller than the song. The unpack failures cover only a missing file and a file that is no archive, so an archive that breaks off early could be accepted unnoticed. Please cover a one-frame song and a several-minute song, a size check for the ordinary song, archives cut short or lacking their packed data, and `pack` given without files. Existing checks must stay.

`PacksAndUnpacksAFile` builds one song with `ymLikeSong(2000)`, packs it, unpacks it and compares the bytes. At 50 frames a second that is 40 seconds of music. This is a sound basic check, but a packer tends to go wrong at the extremes: on input too small to gain anything, and on input long enough to need many blocks and to run past the match window. Neither extreme is exercised through the command line.

The same test would also pass if `pack` merely wrapped the song in a header without compressing it, because the bytes would still come back. The sample song is meant to resemble a tracker dump with interleaved registers, which is very repetitive data, so a smaller archive is a fair expectation at 2000 frames. I do not want that expectation for a one-frame song, because there the archive header alone may outweigh any saving.

On the failure side, the `unpack` rows in `failures` are a path that does not exist and `plain`, which is an unpacked song. Both can be rejected before any decoding begins. The more interesting failure is a file that starts like a proper archive and then stops, as an interrupted copy would leave it. If `unpack` wrote what it had decoded and returned 0 for such a file, the present rows would not reveal it.

For the round trips I put the sequence into a fixture member, `expectRoundTrip`, which takes a name and a number of frames. Repeating the pack, unpack and compare lines for each length would be longer and easier to get out of step. The files are derived from the name, so each song has its own input, archive and output in the temporary folder. That matters because I do not want these cases to depend on whether ymtool overwrites an existing file, which is a separate question. The two status checks become `ASSERT_EQ`, since comparing output makes no sense after a failed step, and their messages carry what ymtool wrote to standard error.

The lengths are 2000 frames as before, 1 frame, and 20000 frames, which is 400 seconds or a little under seven minutes. I call the shortest case `one frame`, so its paths contain a space, and the arguments are checked for that as well. `randomBytes` and `proseText` are also available as input, but I stay with songs: ymtool is a tool for YM files, and whether `pack` accepts arbitrary data is something these tests do not establish.

For the broken archives I start from a real one that ymtool has just packed. Its first 10 bytes give `stub.lzh`, which probably still carries the method identifier but cannot hold a whole header. Its first half gives `half.lzh`, where the packed data breaks off. The third, `hollow.lzh`, comes from `archiveOfStream` with an empty stream, an original size of 100 and the CRC 0x1234, so the header promises bytes that the file does not have. I choose a nonzero CRC on purpose: a run of zero bytes has the CRC 0 in this format, and a decoder that read zeros past the end could then appear to succeed.

All three belong in the existing `failures` table, because they are the same kind of failure and the checks after the table already require the message to contain the file's name. Take `half.lzh` as an example: an unpacker that returned 0 for it passes today, because no row supplies such a file, whereas with the new row the expected failure is missing and the test fails. Each new row writes to its own output path, so a partial file left by one case cannot influence the next.

The usage checks expect status 2 for `unpack` without files, but say nothing about `pack` without files. The same rule should hold for both commands, so I add that check beside it. The includes need `<cstddef>`, `<cstdint>` and `<span>` for the types the file now names directly. The rest of the program needs no change, as the expectations follow from the contract of status 0 with the same bytes, or status 1 with a line naming the file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,50 @@
         return {status, testing::readBytes(Dir / "errors.txt")};
     }
 
+    // Packs a song of `frames` frames, unpacks the archive and expects the same bytes. The
+    // files are named after `name`, so that one test can try several songs.
+    void expectRoundTrip(const std::string& name, std::size_t frames) const {
+        const std::vector<std::uint8_t> song = ymLikeSong(frames);
+        const std::string input = Dir.write(name + ".ym", song);
+        const std::string archive = Dir / (name + ".lzh");
+        const std::string output = Dir / (name + "-out.ym");
+        const Outcome packed = ymtool({"pack", input, archive});
+        ASSERT_EQ(packed.Status, 0) << name << ": " << packed.Errors;
+        const Outcome unpacked = ymtool({"unpack", archive, output});
+        ASSERT_EQ(unpacked.Status, 0) << name << ": " << unpacked.Errors;
+        EXPECT_EQ(testing::readByteVector(output), song) << name;
+    }
+
     testing::TempFolder Dir;
 };
 
 TEST_F(Ymtool, PacksAndUnpacksAFile) {
-    const std::vector<std::uint8_t> song = ymLikeSong(2000);
-    const std::string input = Dir.write("song.ym", song);
-    EXPECT_EQ(ymtool({"pack", input, Dir / "song.lzh"}).Status, 0);
-    EXPECT_EQ(ymtool({"unpack", Dir / "song.lzh", Dir / "out.ym"}).Status, 0);
-    EXPECT_EQ(testing::readByteVector(Dir / "out.ym"), song);
+    expectRoundTrip("song", 2000);
+    // A song this repetitive has to shrink, not just come back.
+    EXPECT_LT(std::filesystem::file_size(Dir / "song.lzh"),
+              std::filesystem::file_size(Dir / "song.ym"));
+    // Hardly anything to pack, and several minutes of music.
+    expectRoundTrip("one frame", 1);
+    expectRoundTrip("long", 20000);
 }
 
 TEST_F(Ymtool, FailsWithOneLineNamingTheFile) {
     const std::string plain = Dir.write("plain.ym", ymLikeSong(10));
+    // Archives that end too early: inside the header, inside the packed data, and right after
+    // a header that promises 100 bytes.
+    const std::string song = Dir.write("song.ym", ymLikeSong(2000));
+    ASSERT_EQ(ymtool({"pack", song, Dir / "song.lzh"}).Status, 0);
+    const std::vector<std::uint8_t> archive = testing::readByteVector(Dir / "song.lzh");
+    ASSERT_GT(archive.size(), 20U);
+    const std::string stub = Dir.write("stub.lzh", std::span(archive).first(10));
+    const std::string half = Dir.write("half.lzh", std::span(archive).first(archive.size() / 2));
+    const std::string hollow = Dir.write("hollow.lzh", archiveOfStream({}, 100, 0x1234));
     const std::vector<std::vector<std::string>> failures{
         {"unpack", Dir / "missing.lzh", Dir / "out"},
         {"unpack", plain, Dir / "out"},
+        {"unpack", stub, Dir / "stub-out"},
+        {"unpack", half, Dir / "half-out"},
+        {"unpack", hollow, Dir / "hollow-out"},
         {"pack", Dir / "missing.ym", Dir / "out.lzh"},
         {"pack", plain, Dir / "no-such-folder/out.lzh"},
     };
@@ -63,6 +94,7 @@
         EXPECT_NE(outcome.Errors.find(named), std::string::npos) << outcome.Errors;
     }
     // A command line the tool cannot take is a usage error, not a failure.
+    EXPECT_EQ(ymtool({"pack"}).Status, 2);
     EXPECT_EQ(ymtool({"unpack"}).Status, 2);
     EXPECT_EQ(ymtool({"no-such-command"}).Status, 2);
     EXPECT_EQ(ymtool({"--help"}).Status, 0);
